In the administration dialogs, the name check treats some pasted text badly. A name whose letters arrive as a base letter plus a combining mark, such as a decomposed "й", is refused although Windows-1251 has that letter. When a name is rightly refused, the list of offending characters can be unreadable: a zero-width space shows as nothing, and two emoji can come out with one of them broken. Names that Windows-1251 can store should be accepted in composed form, and the refusal should identify each unsupported character once, legibly, so that the user knows what to remove.

CheckedName takes the text of edName, trims it and asks cp1251::encodeStrict whether the whole name can be stored. If it cannot, a loop goes over the name one QChar at a time, tests each QChar alone, and collects those that fail in foreign, which ends the message after "Windows-1251: ". For a name with one ordinary foreign letter, such as a Chinese character, this works well. The trouble starts with text in which a QChar is not the same thing as a character that the user recognises.

The first case is a name that should not be refused at all. Unicode can write "й" as one code point, U+0439, or as "и" followed by the combining breve U+0306. The two look the same on the screen, and text copied from some file names or documents uses the second form. Windows-1251 has the letter "й" but no combining marks, so encodeStrict fails on the second form. The user sees a correct Russian word rejected, and the only character listed is a breve with no letter of its own.

The second case is a correct refusal with a useless explanation. A zero-width space, U+200B, is easily carried along when text is copied from a web page. trimmed() does not remove it, because it is not white space in Qt's sense, so it reaches the encoding test and fails there. The loop then appends the invisible character itself, and the message appears to end at the colon. The user has no means of learning what is wrong with the name.

The third case comes from the duplicate test. Characters outside the Basic Multilingual Plane take two QChars, a surrogate pair, and the loop tests and de-duplicates the two halves separately. Take a name that contains U+1F600 and U+1F601, stored as D83D DE00 D83D DE01. The present loop adds D83D and DE00, skips the second D83D because foreign already contains it, and adds DE01. The message gets one whole emoji followed by a lone low surrogate, which is not valid text.

For the first case I normalise the trimmed text to Normalization Form C before anything else looks at it. The alternative is to normalise only for the test and return the original text, but then SaveRecord would receive a name that the code page still cannot hold, which defeats the purpose of the check. Returning the composed form is therefore part of the fix. "Трети" followed by U+0306 has six QChars and is refused today; with normalisation it becomes "Третй", five QChars, written as "Трети" without its last "и" plus U+0439, and it is returned as the name.

Normalising must not alter names that are accepted now. A name that passes encodeStrict today consists only of Windows-1251 characters, and that set holds no combining marks and no character that Form C replaces with another one. Such a name comes out identical. A few foreign characters with a canonical equivalent in the code page also become acceptable, for instance the Kelvin sign, which Form C turns into a plain "K". That is the same kind of improvement, since Unicode defines the two as equivalent.

For the list I move the loop into a function of its own, ForeignCharacters, because it now has to step by whole characters and decide how to present each one. CharacterLength gives 2 for a high surrogate followed by a low one and 1 otherwise. I considered QString::toUcs4 for this, but it replaces an unpaired surrogate with U+FFFD, and then the message would name a character that is not in the text. Stepping by hand keeps the real value, so an unpaired D83D is reported as U+D83D.

A character that can be recognised alone is still listed as itself, and these characters are still joined without separators in order of first appearance. I keep that on purpose, because any existing check of the message for ordinary foreign letters then sees the same text. Control and format characters, blanks and marks are listed by code instead, after the visible characters and separated by spaces. For "Цех" followed by U+200B the message ends today with an invisible character, and with the new function it ends with "U+200B".

ShowsByItself relies on QChar::isPrint, isSpace and isMark in their char32_t forms. isPrint is false for control, format, surrogate, private-use and unassigned code points, but it is true for wide blanks such as U+2003, hence the separate isSpace test. isMark catches a combining mark that has nothing to compose with, and also the variation selector that often follows a symbol. One consequence is that an emoji newer than Qt's Unicode tables counts as unassigned and appears as a code. That is still legible, and a font would probably have no glyph for it either.

The duplicate test now works on whole characters. The string of visible characters holds only complete ones, so searching it for a surrogate pair can match only that pair, and the two emoji above both appear intact. The codes sit in a QStringList, where contains compares whole entries, so U+200B is not confused with a longer code. For the single-character test I call cp1251::canEncode, which answers the same question as encodeStrict without building the bytes. The decision on the name as a whole stays with encodeStrict.

The brigade, operator and workstation dialogs all call CheckedName with only their message for an empty name, so its signature does not change and all three benefit. What they may notice is that the returned name is now composed as well as trimmed. The empty-name case behaves as before, since normalising an empty string gives an empty string. The opening comment of the source should mention the composed form, because it explains to the author of a subclass how the name box and SaveRecord fit together.

A test should drive one of the dialogs with queued answers and read the message back through TDialogs::AskedSoFar. It should pin down that a decomposed "й" is accepted and saved as U+0439, that a zero-width space is reported as U+200B, and that two emoji sharing a high surrogate are both listed whole. It should also cover a repeated foreign letter, which must still appear once, and a mix of a visible and an invisible character, where the visible one comes first and a space separates it from the code.

@@ -2,7 +2,9 @@
  * Forms the base of the administration dialogs: a framed grid for fields sits beside OK and cancel
  * on the right. A subclass places its name box with AddNameBox, adds its own fields to m_fields,
  * then calls FinishLayout. OK calls the subclass's SaveRecord and closes the dialog only when that
- * returns true.
+ * returns true. SaveRecord takes the name from CheckedName, which gives it trimmed and in composed
+ * Unicode form, and refuses a name that Windows-1251 cannot hold, saying which characters are at
+ * fault.
  */
 #include "admin/admindialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QValidator::State TUpperCaseValidator::validate(QString &input, int &) const
@@ -26,6 +29,63 @@
     input = input.toUpper();
     return Acceptable;
 }
+
+namespace {
+
+// Whether the user can recognise the character when it stands alone in a message. Control and
+// format characters, blanks and combining marks cannot be recognised that way.
+bool ShowsByItself(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// How many QChars the character at position takes: 2 for a surrogate pair, otherwise 1 (half a
+// pair counts as a character of its own).
+qsizetype CharacterLength(const QString &text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The usual notation of a code point, e.g. "U+200B".
+QString CodeNotation(char32_t code)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The characters of text without a cp1251 form, each listed once: first those that show by
+// themselves, run together, then the codes of the others, separated by blanks.
+QString ForeignCharacters(const QString &text)
+{
+    QString visible;
+    QStringList parts;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        const QString character = text.mid(i, length);
+        if (cp1251::canEncode(character))
+            continue;
+        char32_t code = character.at(0).unicode();
+        if (length == 2)
+            code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        if (ShowsByItself(code)) {
+            if (!visible.contains(character))
+                visible += character;
+        } else {
+            const QString notation = CodeNotation(code);
+            if (!parts.contains(notation))
+                parts.append(notation);
+        }
+    }
+    if (!visible.isEmpty())
+        parts.prepend(visible);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TAdminDialog::TAdminDialog(QWidget *owner, const QString &objectName, const QString &caption,
                            const QString &cancelCaption)
@@ -76,17 +136,14 @@
 
 std::optional<QString> TAdminDialog::CheckedName(const QString &emptyMessage)
 {
-    const QString name = edName->text().trimmed();
+    // Composed, because Windows-1251 has letters such as "й" but no combining marks: pasted text
+    // may hold the same letter as "и" and a separate breve.
+    const QString name = edName->text().trimmed().normalized(QString::NormalizationForm_C);
     QString refusal;
     if (name.isEmpty()) {
         refusal = emptyMessage;
     } else if (!cp1251::encodeStrict(name)) {
-        QString foreign;
-        // Tests each character alone and keeps it once, so a character that appears twice is
-        // listed once in the message.
-        for (const QChar c : name)
-            if (!cp1251::encodeStrict(QString(c)) && !foreign.contains(c))
-                foreign += c;
+        const QString foreign = ForeignCharacters(name);
         refusal = QStringLiteral("Поле '%1' содержит символы, которые нельзя сохранить в "
                                  "кодировке Windows-1251: ")
                       .arg(m_nameCaption) +
